The collections scene test checks the example's transcript, the saved file's content and the replay of the saved scene in one case. A run that exits with a failure therefore hides every later check and leaves the saved copy in the temporary folder. Please make these promises pass or fail separately, with the copy cleaned up after a failed assertion too. Please also cover two things that nothing checks today: a run stopped in the middle of the walk plays the same transcript up to that point, and playing a saved scene without --save leaves its file unchanged.

The present test is one long case. It plays the example with --save, compares the filtered output with kExpected, reads the saved file and searches it for three strings, and then plays the saved file and compares again. Only after all of that does it look for "[Warning]" and "[Error]" in both outputs and remove the file. Each step is reasonable, but the order ties them together, and the single test name cannot say which promise is broken.

The coupling comes from the two ASSERT_EQ checks on the exit code. Suppose the first run exits with code 1 and prints an "[Error]" line. ASSERT_EQ(first.code, 0) returns from the test body at once, so the transcript comparison, the searches, the replay and the loop over both runs never execute. The call to std::filesystem::remove at the bottom is skipped as well. If the runner has already written its copy by then, that copy stays in the temporary folder under a name containing the process id, so a later process is unlikely to reuse or clean it.

I want four cases instead: the example alone, a run cut short, the content of the saved file, and the replay of the saved file. They need the same skip condition, the same paths and the same cleanup, so a fixture is the natural home for these. SetUp keeps the existing skip message for a missing runner. TearDown removes the saved copy, and GoogleTest calls it after a fatal failure in the body, which is exactly the situation where the present cleanup is missed. Two of the cases never write the file, but std::filesystem::remove simply returns false for a path that does not exist, so TearDown needs no condition.

A smaller alternative is to turn the ASSERT_EQ checks into EXPECT_EQ and leave the single case alone. That would reach the cleanup, but it would also go on to replay a file that may not exist and pile secondary failures on the real one. It would still put everything under one name. A scope guard around the path would fix the cleanup only. The fixture solves both problems and gives the new cases somewhere to live.

The checks on one run move into a shared function, ExpectPlayed. It looks for warnings and errors first, then asserts the exit code, then compares the transcript. With the failing run from above, the "[Error]" check now reports its own failure before the assertion on code 1 ends the function. A fatal failure inside a helper returns only from the helper, so the two cases that go on to use the saved file wrap the call in ASSERT_NO_FATAL_FAILURE. They stop there when the saving run exits badly, just as the present body does.

The command line needs some care too. kArguments starts with the quote that closes the scene path, and it fixes the length at 30 frames. A caller has to know about the half-open quote, and a run of another length cannot use the constant at all. A Play function that takes the scene, the number of frames and optional further switches closes its own quote. For the example with --save it builds the same switches in the same order as today, so the runner receives an equivalent command.

For the run cut short I need a length that does not depend on how the runner counts its last frame. The walk shows its fourth item at frame 9 and takes its next step at frame 12. With --frames 11, the last frame played is 10 or 11 depending on whether counting from frame 0 includes the final number, and neither choice reaches 12 or misses 9. A value of 12 would turn the case into a check of that counting rule, which is not what this scene is about.

The expected lines for that run should come from kExpected rather than from a second list that someone has to keep in step. ExpectedBefore(12) searches for the text "] frame 12: " and returns everything ahead of the first match. The bracket and the colon make the match exact, so asking for frame 1 would not stop at frame 12 or frame 15. A line without a frame number stays with the lines that precede it. If the requested frame is missing from the list, the whole transcript comes back and the comparison with a shorter run fails, so a mistake there does not pass silently.

This case is worth having because a full run always ends with the list reverted to a count of 3. A run that stops earlier ends with the Keeper still walking. It pins down that the length of the run decides only where the transcript stops, and that stopping there produces neither a warning nor a failing exit code. I expect this to hold today, because the frame numbers in the transcript are fixed and nothing in the full run suggests that they depend on the requested length.

The replay case turns an existing remark into a check. The present comment says that the saved scene is only read when --save is absent, yet nothing compares the file afterwards. I read the text after the saving run, play the file, read it again and expect the same string. Two empty strings would compare equal if the file were missing, but the replay in between would presumably fail on a missing scene, so that hole is closed by the check on the run itself.

Reading the file twice calls for a small function, ReadText, which keeps the present iterator construction and its comment about the extra parentheses. The three searches for the list proxy, "potion" and "ITEM ADDED" stay as they are, quotes included. The comment that describes one scene being played twice is no longer accurate, so it has to speak of every case and of a transcript that may be compared only up to a frame.

The cost is more runner processes: five runs in place of two when everything passes. Sharing one saved file across cases would bring that down, but the cases would then depend on their order, which defeats the purpose. Keeping the old test name for the plain run of the example means that anyone filtering by that name still finds it, though it now covers that run alone. The process id in the file name remains sufficient, because cases within one process run one after another and each removes its own copy.

@@ -4,6 +4,7 @@
 // ArrayListGetNext and reverts it to the snapshot taken at wake-up. Saved with --save and
 // run again, the scene plays the same.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,8 @@
 namespace ludomat::testing {
 namespace {
 
-// Plays one scene file twice in a separate runner process, first from the examples and then from
-// the copy the first run saved, and holds both runs to one expected transcript. The helper cuts
+// Every case plays the scene in a separate runner process and holds the run to one expected
+// transcript, either whole or up to the frame where the run is cut short. The helper cuts
 // the raw output down to the lines that transcript covers, in their order, matching each prefix at
 // position 0 only. Since other lines are dropped here, warnings and errors are looked for in the
 // unfiltered output instead.
@@ -81,42 +82,81 @@
     "[Watch] frame 15: Inventory/Keeper: count = 3",
 };
 
-// Begins with the quote that closes the scene path, so a caller must open that quote and put the
-// path directly before it. Both runs share these switches because one expected list serves them
-// both; 30 frames leave room after the last expected line at frame 15.
-const char* const kArguments = "\" --frames 30 --trace --watch item --watch count --watch heard";
+// The transcript of a run that ends before `frame`: all lines ahead of the first that names it.
+std::vector<std::string> ExpectedBefore(int frame) {
+  const std::string mark = "] frame " + std::to_string(frame) + ": ";
+  const auto end = std::find_if(kExpected.begin(), kExpected.end(),
+                                [&mark](const std::string& line) { return line.find(mark) != std::string::npos; });
+  return std::vector<std::string>(kExpected.begin(), end);
+}
 
-TEST(CollectionsSceneTest, TheInventoryIsFilledAnnouncedSortedWalkedAndReverted) {
-  if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
+// 30 frames leave room after the last expected line at frame 15.
+constexpr int kWholeRun = 30;
+
+// All runs share the trace and watch switches because one expected list serves them all.
+RunnerResult Play(const std::string& scene, int frames, const std::string& more = "") {
+  return RunRunnerWith("run \"" + scene + "\" --frames " + std::to_string(frames) +
+                       " --trace --watch item --watch count --watch heard" + more);
+}
+
+// Warnings and errors come first, so that a run with a failing exit code still reports them.
+void ExpectPlayed(const RunnerResult& run, const std::vector<std::string>& expected) {
+  EXPECT_EQ(run.out.find("[Warning]"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("[Error]"), std::string::npos) << run.out;
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(SceneLines(run.out), expected) << run.out;
+}
+
+class CollectionsSceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
+  }
+  // Runs after a failed assertion too; a case that saved nothing has nothing to remove.
+  void TearDown() override { std::filesystem::remove(saved_); }
+
   // The process id keeps test processes running at the same time from overwriting each other's
   // file.
-  const auto saved =
+  const std::filesystem::path saved_ =
       std::filesystem::temp_directory_path() / ("ludomat_collections_" + std::to_string(::getpid()) + ".scene.json");
-  const RunnerResult first = RunRunnerWith("run \"" + SourcePath("examples/collections.scene.json") + kArguments +
-                                           " --save \"" + saved.string() + "\"");
-  ASSERT_EQ(first.code, 0) << first.out;
-  EXPECT_EQ(SceneLines(first.out), kExpected) << first.out;
+  const std::string example_ = SourcePath("examples/collections.scene.json");
+  const std::string save_ = " --save \"" + saved_.string() + "\"";
+};
 
-  std::ifstream in(saved);
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration. If the file could not be opened the text is empty and the searches below fail.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text;
+}
+
+TEST_F(CollectionsSceneTest, TheInventoryIsFilledAnnouncedSortedWalkedAndReverted) {
+  ExpectPlayed(Play(example_, kWholeRun), kExpected);
+}
+
+// 11 frames end after the fourth item is shown at frame 9 and before the next step at frame 12.
+TEST_F(CollectionsSceneTest, ARunCutShortDuringTheWalkPlaysTheSameUntilThen) {
+  ExpectPlayed(Play(example_, 11), ExpectedBefore(12));
+}
+
+TEST_F(CollectionsSceneTest, TheSavedSceneKeepsTheListAndTheEvent) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(Play(example_, kWholeRun, save_), kExpected));
+  const std::string text = ReadText(saved_);
   // The quotes are part of the search, so the whole JSON string must match, not a piece of a
   // longer name.
   EXPECT_NE(text.find("\"Ludomat.LudomatArrayListProxy\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"potion\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"ITEM ADDED\""), std::string::npos) << text;
+}
 
+TEST_F(CollectionsSceneTest, TheSavedScenePlaysTheSameAndIsOnlyRead) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(Play(example_, kWholeRun, save_), kExpected));
+  const std::string text = ReadText(saved_);
   // No --save this time: the saved scene is only read. It must again start with three items and
   // count to five.
-  const RunnerResult again = RunRunnerWith("run \"" + saved.string() + kArguments);
-  ASSERT_EQ(again.code, 0) << again.out;
-  EXPECT_EQ(SceneLines(again.out), kExpected) << again.out;
-  for (const RunnerResult* run : {&first, &again}) {
-    EXPECT_EQ(run->out.find("[Warning]"), std::string::npos) << run->out;
-    EXPECT_EQ(run->out.find("[Error]"), std::string::npos) << run->out;
-  }
-  std::filesystem::remove(saved);
+  ExpectPlayed(Play(saved_.string(), kWholeRun), kExpected);
+  EXPECT_EQ(ReadText(saved_), text);
 }
 
 }  // namespace
